Several nibbler and placeholder tests pass even when the behaviour their comments describe is broken. The gate case says a later awakening tries again, but never shows it. The nil-name case leans on an answer that is NO for a good nib too. The count of subviews is not read after an install that should add nothing. The broken-nib case checks only a total of hook calls, and the two rejected placeholder senders are judged together. Make these cases fail when the described behaviour is wrong, and keep every existing check.

The weakness is in what these tests accept. Their comments state precise behaviour for refused, failed and repeated loads, but the assertions beside them often hold for a wrong implementation too. I want each of those claims backed by a check that fails when the claim is false, without asking the nibbler or the placeholder for anything new.

The clearest gap is the version gate. TestGatedNibbler answers NO as a constant, so the remark that the counter stays 0 and a later awakening tries again is never exercised. A nibbler that remembered its first refusal for good and ignored every later awakening would still pass, because constructed() would be 0 and nibblerView() would be null in either case.

To exercise the retry, the gate has to change its answer during a test. I make shouldInstantiateOnThisVersionOfOSX return a static flag of TestGatedNibbler that starts as NO. A second class with an open gate would not do, because the claim is about one object that is refused first and accepted later. The flag must be static, since the gate is a class method that receives only the Class.

A static flag can leak into other tests, so I open it immediately before one awakening and close it immediately after, ahead of any assertion. An early return from a failed ASSERT therefore cannot leave the gate open, and the existing refusal case still sees NO whatever the test order. The nibbler catches the exceptions of a load itself, so a failing load should not skip the closing assignment either.

With values: a gated nibbler of 200 by 100 is awakened twice while closed, and constructed() stays 0. After the gate opens, the next awakening raises it to 1, connects the panel and fits it to {0, 0, 200, 100}. The hook count becomes 1, because the loaded nib awakens its owner while constructed() is already 1. One more awakening with the gate closed again brings the hook count to 2 and keeps the same panel, since construction has already happened.

The nil-name case has a different flaw. It expects constructWithDefaultNibName to answer NO, but the header of NSUIViewNibbler says that this function always answers NO. That expectation says nothing about whether a nib was loaded; only the counter check after it carries information. I keep both, and add that no objects are kept, nothing is connected or installed, and an awakening without a name neither raises the counter nor runs the hook.

I also want the other half of that contract. When the name is supplied afterwards, the same function still answers NO, yet the counter goes to 1 and the panel sits inside the nibbler. Having both outcomes in the suite shows a reader why the answer alone is no evidence. I put this with the opened gate in a separate test, so the existing case remains about loads that install nothing and its check for an empty list of reports keeps its meaning.

For the nib without a view, the subviews are counted before installNibblerSubView is called, while the comment says that the call adds nothing. An implementation that answered NO but added a subview on the way would pass today with a count of 1. Reading the count again after the call catches it. I then awaken the nibbler and expect one more hook call with the same array of top-level objects. I compare with the count taken just before, because I have not confirmed whether that sparse nib awakens its owner.

The missing nib offers a sharper case than the present lines use. The nibbler asks for NoSuchNib, but its own default name is that of its class, whose nib does load. Because the attempt has raised the counter to 1, a later awakening must only run the hook. If awakenings looked at the view instead of the counter, the panel would suddenly appear. I therefore expect the hook count to go from 0 to 1 while nothing is connected or installed.

In the broken-nib test, the comment says that the first awakening never reached the hook and that the second runs it once, but the only assertion is a total of 1 after both. If the first awakening ran the hook and the second did not, the total would also be 1 and the test would pass. Checking for 0 between the two awakenings separates these histories: the faulty one then shows 1 where 0 is expected.

The same comment says that the second awakening skips loading. A second attempt on this nib would raise again and be logged, so I capture stderr around that awakening and expect no exception text in it. The counter check alone would be weaker, since a reload that did not raise it would go unnoticed. I also repeat the checks that nothing is kept after the second awakening, so a partial state cannot slip in then.

Several of these cases need the same group of checks: no view, model or controller connected, and no subview. I gather them in one helper with a label passed to SCOPED_TRACE, so a failure names the nibbler concerned. I leave topLevelObjects out of it. For the missing nib, I would be guessing whether a failed lookup leaves null or an empty array, so I assert that value only in the refused, nameless and broken cases.

The model and controller belong in that group because the header promises that the outlets connected by a failed load are cleared, not just the view. A version that cleared only nibblerView would leave two pointers to objects that went away with the load, and the present lines would not notice.

The placeholder test has the same totals problem. It sends nil and a string, then finds two reports. Two reports for nil and none for the string would fit that total. I check for no reports before the rejected senders, one after nil, and the existing two after the string. I also check that both installed views still have the placeholder as superview, because an unchanged count of 2 does not show that they are the same views. I do not assert the text of the second report, since its condition may differ from that of the first and should be confirmed before a test fixes it.

@@ -50,7 +50,10 @@
   NS_DECLARE_CLASS(TestGatedNibbler, TestPanelNibbler)
 
 public:
-  static BOOL shouldInstantiateOnThisVersionOfOSX(Class) { return NO; }
+  // Closed unless a test opens it for a moment. Static, because the gate is asked of the class; the
+  // test that opens it closes it again before it checks anything.
+  static inline BOOL gateOpen = NO;
+  static BOOL shouldInstantiateOnThisVersionOfOSX(Class) { return gateOpen; }
   static NSString* classNibName(Class) { return "TestPanelNibbler"_ns; }
 };
 
@@ -105,6 +108,16 @@
   for (id o : *objects)
     if (auto* t = dynamic_cast<T*>(o)) return t;
   return nullptr;
+}
+
+// Checks that no outlet of the nibbler is connected and that it has no subview. The label names the
+// nibbler in a failure, since the line reported is the one in here.
+void ExpectNothingConnectedOrInstalled(TestPanelNibbler* nibbler, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(nibbler->nibblerView(), nullptr);
+  EXPECT_EQ(nibbler->nibblerModel(), nullptr);
+  EXPECT_EQ(nibbler->nibblerController(), nullptr);
+  EXPECT_EQ(nibbler->subviews()->count(), 0u);
 }
 
 TEST(ViewNibbler, LoadsTheNibNamedAfterItsClassAndInstallsItsViewFittedByTheMask) {
@@ -173,8 +186,10 @@
   // The gate is asked before the counter is raised. In the other order, a refused nibbler would
   // look as if it had been constructed.
   EXPECT_EQ(gated->constructed(), 0u);
-  EXPECT_EQ(gated->nibblerView(), nullptr);
   EXPECT_EQ(gated->topLevelObjects(), nullptr);
+  ExpectNothingConnectedOrInstalled(gated, "gated");
+  // The hook is for nibblers whose construction has begun, so a refused awakening doesn't run it.
+  EXPECT_EQ(gated->nibblerAwakenings, 0);
 
   // No name: nothing happens, nothing is reported.
   auto unnamed = Make<TestPanelNibbler>(NSMakeRect(0, 0, 200, 100));
@@ -182,6 +197,14 @@
   unnamed->setDefaultNibName(nil);
   EXPECT_FALSE(unnamed->constructWithDefaultNibName());
   EXPECT_EQ(unnamed->constructed(), 0u);
+  // constructWithDefaultNibName answers NO for a good nib too, so the state has to show that
+  // nothing was loaded.
+  EXPECT_EQ(unnamed->topLevelObjects(), nullptr);
+  ExpectNothingConnectedOrInstalled(unnamed, "unnamed");
+  // An awakening comes to the same end: no attempt is counted and the hook is not run.
+  unnamed->awakeFromNib();
+  EXPECT_EQ(unnamed->constructed(), 0u);
+  EXPECT_EQ(unnamed->nibblerAwakenings, 0);
 
   // A nib without a view: NO, the objects kept, nothing installed.
   auto empty = Make<TestEmptyNibbler>(NSMakeRect(0, 0, 200, 100));
@@ -194,12 +217,68 @@
   EXPECT_EQ(empty->subviews()->count(), 0u);
   // Installing on its own also answers NO when there is no panel, and adds nothing.
   EXPECT_FALSE(empty->installNibblerSubView());
+  EXPECT_EQ(empty->nibblerView(), nullptr);
+  EXPECT_EQ(empty->subviews()->count(), 0u);
+  // The attempt counts although it found no view: a later awakening only runs the hook and leaves
+  // the objects of the first load in place.
+  NS::Ref<NSArray> kept(empty->topLevelObjects());
+  const int before = empty->nibblerAwakenings;
+  empty->awakeFromNib();
+  EXPECT_EQ(empty->nibblerAwakenings, before + 1);
+  EXPECT_EQ(empty->constructed(), 1u);
+  EXPECT_EQ(empty->topLevelObjects(), kept.get());
 
   // No such nib: NO, the counter stays raised.
   auto missing = Make<TestPanelNibbler>(NSMakeRect(0, 0, 200, 100));
   EXPECT_FALSE(missing->instantiateObjectGraphWithNibName("NoSuchNib"_ns));
   EXPECT_EQ(missing->constructed(), 1u);
+  ExpectNothingConnectedOrInstalled(missing, "missing");
+  EXPECT_EQ(missing->nibblerAwakenings, 0);
+  // Its default name leads to a nib that loads, so only the raised counter keeps the panel away.
+  missing->awakeFromNib();
+  EXPECT_EQ(missing->nibblerAwakenings, 1);
+  EXPECT_EQ(missing->constructed(), 1u);
+  ExpectNothingConnectedOrInstalled(missing, "missing, awakened later");
   EXPECT_TRUE(VerifyLines(reports).empty());
+}
+
+TEST(ViewNibbler, AnOpenedGateAndASuppliedNameLetALaterAttemptLoad) {
+  NSApplication::sharedApplication();
+  NS::AutoreleasePool pool;
+  auto gated = Make<TestGatedNibbler>(NSMakeRect(0, 0, 200, 100));
+  EXPECT_EQ(gated->defaultNibName()->utf8(), "TestPanelNibbler");
+  gated->awakeFromNib();
+  gated->awakeFromNib();
+  EXPECT_EQ(gated->constructed(), 0u);
+  EXPECT_EQ(gated->nibblerAwakenings, 0);
+  // The same object loads once the gate opens: the refusals left nothing behind that stops it.
+  TestGatedNibbler::gateOpen = YES;
+  gated->awakeFromNib();
+  TestGatedNibbler::gateOpen = NO;
+  EXPECT_EQ(gated->constructed(), 1u);
+  EXPECT_EQ(gated->nibblerAwakenings, 1);  // the loaded nib's awakeFromNib to its owner
+  NSView* panel = gated->nibblerView();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->superview(), gated.get());
+  EXPECT_TRUE(NSEqualRects(panel->frame(), NSMakeRect(0, 0, 200, 100))) << NSStringFromRect(panel->frame())->utf8();
+  ASSERT_NE(gated->topLevelObjects(), nullptr);
+  EXPECT_EQ(gated->topLevelObjects()->count(), 3u);
+  // The gate decides about loading only. Closed again, it doesn't keep a constructed nibbler from
+  // its hook, nor take its panel away.
+  gated->awakeFromNib();
+  EXPECT_EQ(gated->nibblerAwakenings, 2);
+  EXPECT_EQ(gated->nibblerView(), panel);
+
+  auto named = Make<TestPanelNibbler>(NSMakeRect(0, 0, 200, 100));
+  named->setDefaultNibName(nil);
+  named->awakeFromNib();
+  EXPECT_EQ(named->constructed(), 0u);
+  named->setDefaultNibName("TestPanelNibbler"_ns);
+  // The answer is NO here as well, although the nib is loaded and its view installed.
+  EXPECT_FALSE(named->constructWithDefaultNibName());
+  EXPECT_EQ(named->constructed(), 1u);
+  ASSERT_NE(named->nibblerView(), nullptr);
+  EXPECT_EQ(named->nibblerView()->superview(), named.get());
 }
 
 TEST(ViewNibbler, AnExceptionWhileLoadingIsLoggedAndAnswersNo) {
@@ -219,11 +298,20 @@
   // and no subview was added.
   EXPECT_EQ(broken->topLevelObjects(), nullptr);
   EXPECT_EQ(broken->nibblerView(), nullptr);  // it had been connected before the failure
-  EXPECT_EQ(broken->subviews()->count(), 0u);
+  ExpectNothingConnectedOrInstalled(broken, "broken");
+  // The failed first awakening never reached the hook. This is checked before the second one,
+  // because a total of 1 at the end could also come from the first alone.
+  EXPECT_EQ(broken->nibblerAwakenings, 0);
+  // The second finds the counter raised, skips loading and runs the hook once. Another load of this
+  // nib would fail and be logged again.
+  testing::internal::CaptureStderr();
   broken->awakeFromNib();
-  // The failed first awakening never reached the hook. The second finds the counter raised, skips
-  // loading and runs the hook once.
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(later.find("exception:"), std::string::npos) << later;
   EXPECT_EQ(broken->nibblerAwakenings, 1);
+  EXPECT_EQ(broken->constructed(), 1u);
+  EXPECT_EQ(broken->topLevelObjects(), nullptr);
+  ExpectNothingConnectedOrInstalled(broken, "broken, awakened later");
 }
 
 TEST(ViewNibbler, PlacesWindowsAgainstAView) {
@@ -272,9 +360,15 @@
 
   // Nil and an object of another class are both turned down with one report each, and the subviews
   // stay as they were.
+  // The reports are counted after each sender, so that two for one can't hide none for the other.
+  EXPECT_TRUE(VerifyLines(reports).empty());
   placeholder->installSender(nil);
+  EXPECT_EQ(VerifyLines(reports).size(), 1u);
+  EXPECT_EQ(placeholder->subviews()->count(), 2u);
   placeholder->installSender("not a view"_ns);
   EXPECT_EQ(placeholder->subviews()->count(), 2u);
+  EXPECT_EQ(first->superview(), placeholder.get());
+  EXPECT_EQ(second->superview(), placeholder.get());
   const auto lines = VerifyLines(reports);
   ASSERT_EQ(lines.size(), 2u);
   // A result of 0 from rfind with start 0 means the line begins with this text, so the check
